With int32 costs and a rename table between label codes, the check on the pair's costs takes the lowest value anywhere in the table as the lowest rename the pair can incur. A table is often shared by many trees, so a strongly negative entry for labels that neither tree contains can get a harmless pair rejected as a possible 32-bit overflow.

The range check should depend only on the table entries that the two trees' labels can select. Pairs that can reach such an entry must still be refused, and the whole table must still be checked for invalid values.

For integral costs, `check_pair_costs` collects one number about renames, `lowest_rename`, which feeds the test that keeps int32 sums in range. When renames come as a table between label codes, that number is the minimum of `table.values` over `count` entries, and `count` is the table's rows times its columns. The labels of the two trees play no part in it, although the codes have just been checked against the table's size.

That is wider than what the computation reads. A table entry is used only as row code1, column code2, for a code1 in tree 1 and a code2 in tree 2. An entry whose row or column belongs to no node of the pair cannot enter any sum. The contract for pair costs is to refuse int32 costs whose sums could leave the 32-bit range, so refusing a pair because of an unreachable entry goes beyond it.

Take a 3 x 3 table with rows 0 1 1, then 1 0 1, then 1 1 -1000000000, and two trees of three nodes that use codes 0 and 1 only. Today `lowest_rename` becomes -1000000000. Three such renames would already total -3000000000, below the int32 minimum of -2147483648, so the pair is probably refused, although no rename between these trees costs less than 0. Looking only at codes 0 and 1 on each side, the minimum is 0 and there is nothing to refuse. If both trees also contain code 2, the entry is reachable, the minimum is -1000000000 again, and the range test receives the same value as now.

I therefore take the minimum over the codes each tree contains, using `given.codes` from both trees. I reduce each list to its distinct codes first. Looping over every pair of nodes would give the same answer, but it could read the same entry many times when labels repeat. With distinct codes the scan reads at most the whole table, which `check_cost_values` already walks, and the added cost is a copy and a sort of each tree's codes. The scan has to come after `check_codes`, because only then is every code known to be a valid row or column index.

The new minimum starts at 0 instead of at the first entry. Restricting the table can leave only positive entries, for example when one tree has only code 0 and the other only code 1, and a positive lowest rename says nothing about underflow. Zero is also what `lowest_rename` holds when no rename costs are given, so the range test already has to accept it. An empty tree has no codes, so the loops do nothing and the result is 0, which is right because no rename can happen.

`check_cost_values` keeps running over all `count` entries of the table. An invalid value is a fault in the table itself, whichever labels a given pair uses, and narrowing that check would silently accept input that is refused today. The code range check and its messages also stay as they are. Double costs see no difference, since the minimum is only taken under `std::is_integral_v<Cost>`.

The matrix of renames by node needs no such restriction: each of its n1 x n2 entries belongs to a real pair of nodes, so its minimum over all entries is the right one. The `lowest` lambda then has a single use left, so I fold it into that branch and keep its rule that an empty matrix leaves the value at 0. The alternative of passing the lambda a filtered copy of the table would allocate a second table only to find one number.

A test should use the table above in int32. Trees with codes 0 and 1 must be accepted and must give the same distance as with the extreme entry replaced by 0. Trees of three nodes that all have code 2 must still be refused. I would add a case where only tree 1 contains code 2, which must be accepted because column 2 is never selected, and one where an unused entry of a double table is NaN, which must still be rejected as an invalid cost.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "distance/keyroot_schedule.h"
 #include "distance/path_strategy.h"
@@ -17,14 +18,40 @@
 
 namespace grix {
 
+namespace {
+
+// The label codes that occur in the tree, each once, in ascending order.
+std::vector<int32_t> codes_in_use(const OrientedTree& tree) {
+  std::vector<int32_t> codes = tree.given.codes;
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The lowest cost in a rename table that a node of tree 1 and a node of
+// tree 2 can select, or 0 when none of those is negative. A table may serve
+// many trees: its entries for labels outside this pair enter no sum. The
+// codes must already be known to fit the table.
+template <typename Cost>
+Cost lowest_reachable_rename(const MatrixView<Cost>& table, const OrientedTree& tree1,
+                             const OrientedTree& tree2) {
+  const std::vector<int32_t> codes1 = codes_in_use(tree1);
+  const std::vector<int32_t> codes2 = codes_in_use(tree2);
+  Cost lowest = 0;
+  for (int32_t code1 : codes1) {
+    const Cost* const row = table.row(code1);
+    for (int32_t code2 : codes2) lowest = std::min(lowest, row[code2]);
+  }
+  return lowest;
+}
+
+}  // namespace
+
 template <typename Cost>
 void check_pair_costs(const PairCosts<Cost>& costs, const OrientedTree& tree1, const OrientedTree& tree2) {
   const int32_t n1 = tree1.size();
   const int32_t n2 = tree2.size();
   int64_t lowest_rename = 0;
-  auto lowest = [](const Cost* values, size_t count) {
-    return count == 0 ? Cost{0} : *std::min_element(values, values + count);
-  };
   if (costs.rename_by_node.given()) {
     const MatrixView<Cost>& matrix = costs.rename_by_node;
     if (matrix.rows != n1 || matrix.columns != n2) {
@@ -34,7 +61,9 @@
     }
     const size_t count = static_cast<size_t>(n1) * static_cast<size_t>(n2);
     check_cost_values(matrix.values, count, n2, "rename", false);
-    if constexpr (std::is_integral_v<Cost>) lowest_rename = lowest(matrix.values, count);
+    if constexpr (std::is_integral_v<Cost>) {
+      if (count > 0) lowest_rename = *std::min_element(matrix.values, matrix.values + count);
+    }
   } else if (costs.rename_by_label.given()) {
     const MatrixView<Cost>& table = costs.rename_by_label;
     auto check_codes = [](const OrientedTree& tree, int32_t count, const char* side) {
@@ -50,7 +79,8 @@
     check_codes(tree2, table.columns, "columns");
     const size_t count = static_cast<size_t>(table.rows) * static_cast<size_t>(table.columns);
     check_cost_values(table.values, count, table.columns, "rename", false);
-    if constexpr (std::is_integral_v<Cost>) lowest_rename = lowest(table.values, count);
+    // Every value must be valid, but only those the pair can read bound its sums.
+    if constexpr (std::is_integral_v<Cost>) lowest_rename = lowest_reachable_rename(table, tree1, tree2);
   }
   auto check_indel = [](const std::vector<Cost>& values, int32_t n, const char* what) {
     if (!values.empty() && values.size() != static_cast<size_t>(n)) {
